Listing a folder's files can go wrong without the caller learning about it. A file or link whose status cannot be read is left out silently, and when two host files get the same backslash name, one of them disappears. A subfolder that cannot be opened ends the listing with a plain filesystem exception instead of FileError. Reading a folder as if it were a file can likewise fail with something else. A package or archive built from such a listing lacks files, so these cases should all raise FileError naming the path. Successful listings must stay the same.

The contract of this code is that failures arrive as FileError, and ListTree breaks it in three ways. Package making lists the old and the new folder with it, and the zip writer walks its result. Whatever the map lacks is therefore probably missing from the output as well, with no message to explain it.

The first gap is the test `if (!entry.is_regular_file(ec)) continue;`. The call returns false both for an entry that is not a regular file and for one whose status could not be determined, and `ec` is never looked at afterwards. Take a folder holding `a.dll` and a link `b.dll` whose target lies in a directory the user may not search. Today the map has the single key `a.dll` and the call succeeds. It should instead throw a FileError that names the path of `b.dll` and gives the system's reason.

The second gap is the range-based for over `recursive_directory_iterator`. Only the constructor receives `ec`, so only a failure to open the top folder becomes a FileError. Advancing the iterator uses `operator++`, which throws `std::filesystem::filesystem_error`. If `sub` exists but cannot be opened, the exception that leaves ListTree is not a FileError, and a caller that catches FileError alone misses it. The wanted result is the wording already used for the top folder, "cannot list", followed by the path of `sub` and the reason.

The third gap is `files.emplace(name, entry.path())`, whose result is ignored. On Linux a backslash is an ordinary filename character, so a file literally named `sub\a.dll` can sit beside a folder `sub` that contains `a.dll`. Both produce the key `sub\a.dll`, and emplace keeps whichever came first in directory order. The other one vanishes, and which one that is can differ between machines. There is no correct choice between them, so I refuse the tree and name both paths in the message.

ReadWholeFile has a related hole. Some standard libraries on Linux open a directory as an input stream without complaint, and seeking to its end then gives a position that depends on the filesystem. If that position is 9223372036854775807, `size < 0` is false and the construction of `Bytes` throws `std::bad_alloc`. If it is 0, the function returns an empty buffer as though the folder were an empty file. I check `fs::is_directory` after the successful open and throw "cannot read" with the path and ": it is a folder". Because the check comes after the open, a host that refuses to open a folder keeps its present "cannot open" message.

For the listing, the smallest repair would be to keep the recursive iterator and call `increment(ec)` by hand. The weakness is the error message: one increment may open the subfolder it stands on or move on in a parent, and after a failure the iterator no longer says which folder was involved. I prefer a recursive function, `AddFilesOf`, that handles one folder per call with a plain `directory_iterator`. The folder at fault is then always its own argument. It also builds names from a prefix, so `sub` passes `sub\` down and `a.dll` becomes `sub\a.dll`, with no need for `lexically_relative` or the slash replacement.

Writing the descent myself means I have to preserve what the recursive iterator does with links. By default it does not enter a link to a directory, so I decide on descent with `symlink_status`, which reports the link itself and not its target. A link to a folder then falls through to `status`, which reports a directory, and it is skipped as today. A link to a regular file is still listed, because `status` follows it. Links therefore cannot send the recursion round in a circle.

A link whose target does not exist needs care. `status` may set `ec` for it, but the returned type is `file_type::not_found`, meaning there is no file to list. Today such an entry is skipped, and I keep that, so the throw applies only when `ec` is set and the type is something else. An entry deleted while the listing runs gets the same treatment. A link that points to itself does now raise an error, since its status cannot be resolved.

For trees that list cleanly the result should not change. The keys are the same UTF-8 names with backslashes, the map orders them by bytes, and the paths are still the folder joined with each component. The check that the argument is a folder stays in ListTree with its message, so a file passed by mistake still gives "is not a folder". The recursion holds one open directory per level, which is modest for realistic trees.

Tests should pin down a nested tree with its exact keys, a link to a missing target that is skipped, and a link to a folder that is not entered. On a POSIX host they should also cover the pair `sub\a.dll` and `sub/a.dll`, a self-referencing link, and ReadWholeFile on a directory, each expecting FileError. A subfolder without read permission is worth a test too, but it has to be skipped when the tests run as root, because permissions do not stop root from opening the folder.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 strings and host filesystem paths, reads and writes whole files, lists a
  * folder's files under Windows-style relative names, and derives the Windows form of a folder.
- * Failures are reported by throwing FileError.
+ * Failures are reported by throwing FileError; a listing that would lose a file counts as one.
  */
 #include "tools/kzp/host_files.h"
 
@@ -31,10 +31,15 @@
 }
 
 // The size is found by seeking to the end; an empty file returns an empty buffer without calling
-// read.
+// read. A folder is refused once it has opened, because some hosts open one as a stream whose size
+// means nothing.
 Bytes ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FileError("cannot open " + DisplayPath(path));
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        throw FileError("cannot read " + DisplayPath(path) + ": it is a folder");
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0) throw FileError("cannot read " + DisplayPath(path));
@@ -57,24 +62,50 @@
     if (!out) throw FileError("cannot write " + DisplayPath(path));
 }
 
-// Entries that are not regular files are skipped, and so are entries whose status cannot be read,
-// since is_regular_file(ec) gives false for them.
+namespace {
+
+// Adds the files in and below `folder` to `files`. Their names start with `prefix`: empty for the
+// listed folder itself, "sub\" for the files of its subfolder sub.
+void AddFilesOf(const fs::path& folder, const std::string& prefix,
+                std::map<std::string, fs::path>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) throw FileError("cannot list " + DisplayPath(folder) + ": " + ec.message());
+    while (it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        const std::string name = prefix + Utf8Of(path.filename());
+        // symlink_status does not follow links, so a link to a folder is not entered.
+        if (it->symlink_status(ec).type() == fs::file_type::directory) {
+            AddFilesOf(path, name + "\\", files);
+        } else {
+            // A link without a target is not_found, which is no failure.
+            const fs::file_status status = it->status(ec);
+            if (ec && status.type() != fs::file_type::not_found) {
+                throw FileError("cannot examine " + DisplayPath(path) + ": " + ec.message());
+            }
+            if (fs::is_regular_file(status)) {
+                const auto [place, added] = files.emplace(name, path);
+                // Where a file name may contain a backslash, "sub\a" can also be a/sub's sibling.
+                if (!added) {
+                    throw FileError(DisplayPath(path) + " and " + DisplayPath(place->second) +
+                                    " have the same Windows name");
+                }
+            }
+        }
+        it.increment(ec);
+        if (ec) throw FileError("cannot list " + DisplayPath(folder) + ": " + ec.message());
+    }
+}
+
+}  // namespace
+
+// Entries that are not regular files, or links to them, are skipped.
 std::map<std::string, fs::path> ListTree(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw FileError(DisplayPath(folder) + " is not a folder");
     std::map<std::string, fs::path> files;
-    fs::recursive_directory_iterator it(folder, ec);
-    if (ec) throw FileError("cannot list " + DisplayPath(folder) + ": " + ec.message());
-    for (const fs::directory_entry& entry : it) {
-        if (!entry.is_regular_file(ec)) continue;
-        // For example, folder/sub/a.dll becomes "sub\a.dll".
-        const std::u8string relative = entry.path().lexically_relative(folder).generic_u8string();
-        std::string name(relative.begin(), relative.end());
-        for (char& c : name) {
-            if (c == '/') c = '\\';
-        }
-        files.emplace(name, entry.path());
-    }
+    // For example, folder/sub/a.dll becomes "sub\a.dll".
+    AddFilesOf(folder, "", files);
     return files;
 }
 
